The save tests check that an interrupted save keeps the previous file, but they say nothing about the temporary file it leaves behind. The simulated interruption even uses a name, `Save07.lsd.partial`, that a real save does not produce, so the program's clean-up can never apply to it. Please make the simulation realistic and cover the leftovers: which names count as save temporaries, that old ones go while recent ones and other files stay, that an interrupted first save leaves its slot empty, and that read-only media cleans only the folder it saves into.

The failed-save test installs a writer that puts half of the image into `path + ".partial"`, reports "killed" and returns false. It then checks that slot 7 still has its previous bytes, that it loads, and that the default writer can replace it afterwards. Those checks are sound and should stay. What the test ignores is the file the interruption leaves in the folder.

The program has a definite idea of that file. A save temporary is the slot's file name after a dot, then another dot and six letters or digits, such as `.Save01.lsd.XXXXXX`. `IsSaveTemporaryName` recognises such names, `RemoveStaleSaveTemporaries` deletes the old ones, and `SaveGame` is documented to clear stale ones before it writes.

The simulated leftover does not fit that form. For slot 7 the present writer creates `Save07.lsd.partial`: there is no leading dot, and `partial` has seven letters instead of six. By the documented rule the clean-up must ignore it. The test therefore leaves behind a file that a real interruption would not, and it could not notice if the clean-up stopped working.

I want the fake interruption to produce the real form. A helper, `TemporaryOf`, takes the slot's path and builds the name in the same folder, so `Save07.lsd` gives `.Save07.lsd.a1B2c3`. The six trailing characters are fixed, which lets a test compute the same path and look for the file afterwards. Mixing digits with both letter cases keeps the sample close to what a real temporary name can contain.

The writer itself becomes a named function, `KilledWriter`, because a second test needs the same interruption. It still writes the first half of the bytes, sets the same error text and returns false, so the existing checks on slot 7 keep their meaning. It captures nothing, and `SetSaveWriter` accepts it directly, since it has the signature of `TSaveWriter`.

The alternative would be to kill a real save part-way, for example in a child process. That would exercise the true temporary name, but it depends on timing and adds process handling to a fixture that works in one process. The writer hook exists for injecting faults, and the name format is a stated rule, so following the rule in the fake gives a repeatable test with much less machinery.

Age is the other half of the rule. The clean-up spares files younger than a minimum, 60 seconds by default, because such a file may belong to a save running in another player. A test cannot wait a minute, so `Age` moves a file's last write time into the past through `std::filesystem::last_write_time`. This relies on the clean-up judging age by that timestamp, which is probably so, as it is the ordinary measure of when a file was last touched.

With these pieces the failed-save test can follow the leftover to its end. After the default writer has replaced slot 7, `.Save07.lsd.a1B2c3` must still exist, because it was written only moments before. Once it is aged by 120 seconds, the next `SaveGame(7)` must remove it, and the slot must still load. Checking both sides matters, because a clean-up that deleted everything at once would pass a test that only looked for the file to be gone.

An interrupted first save deserves its own case, since there is no previous file to fall back on. With `KilledWriter` installed, `SaveGame(8)` in a fresh folder throws and leaves only the temporary. The slot must then have no header, `AnySaveExists` must be false and `LoadGame(8)` must return false. If a half-written file were taken for a save, the player would be offered a slot that cannot be loaded. A normal save afterwards must fill the slot, which shows that the leftover does not get in the way.

The name rule is best pinned directly, without any files. `.Save01.lsd.a1B2c3` and `.SAVE07.LSD.000000` must be accepted, the latter because case does not matter. A plain `Save01.lsd` must be refused, and so must a name without the leading dot, suffixes of five or seven characters, a suffix with a hyphen and a map file's temporary. I leave slot numbers beyond 15 out of it, because the documented wording does not say clearly how such a name is treated.

The removal test then puts the neighbours side by side in one folder. Two temporaries aged 120 seconds must go, one of them in mixed case, and the returned count must be 2. A temporary aged 10 seconds stays, as do an equally old `Save04.lsd`, an old `.Save01.lsd.partial` and an old folder whose name has the temporary form. The folder is there because the rule covers regular files only, so a matching name alone must not be enough.

The minimum age is a parameter, so the same test calls the function twice more. A second call with the default must return 0, which shows that the remaining files were spared on purpose and not merely missed by a partial pass. A call with 5 seconds must then take the file aged 10 seconds and return 1. I avoid a minimum of 0 on a file just written, because rounding between two clocks could make that comparison unreliable, whereas 10 against 5 leaves ample room.

Read-only media is the case where the save folder and the game folder differ. The present test already checks that `Save01.lsd` lands in `docs/Quest` and not in the game folder. I place an old temporary in each of the two before saving, which means creating `docs/Quest` first. After the save the one in `docs/Quest` must be gone and the one in the game folder must remain, since a clean-up aimed at the game folder would be wrong on media that cannot be written.

Nothing in the program has to change for this, and each existing check stays in place. The only new dependency is `<chrono>`, for the seconds subtracted in `Age`. The comment at the top of the file lists what these tests cover, so it should mention the temporary files as well. The main thing a future reader gains is that the fake interruption and the clean-up finally talk about the same file.

@@ -1,7 +1,9 @@
 // Save files: layout, header, slots, load in any section order, refusal of damaged
-// files without touching the game, and saves that never lose the previous one.
+// files without touching the game, saves that never lose the previous one, and the
+// temporary files that interrupted saves leave behind.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,32 @@
   for (const auto& s : SplitSaveFile(image))
     if (s.code != 100) out[s.code].assign(s.data.begin(), s.data.end());
   return out;
+}
+
+// The temporary file that an interrupted save into `path` leaves beside it.
+std::string TemporaryOf(const std::string& path) {
+  const std::filesystem::path target(path);
+  return (target.parent_path() / ("." + target.filename().string() + ".a1B2c3")).string();
+}
+
+// A writer killed half-way: part of the image in a temporary file, no rename.
+bool KilledWriter(const std::string& path, std::span<const uint8_t> bytes, std::string* error) {
+  std::ofstream(TemporaryOf(path), std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size() / 2));
+  *error = "killed";
+  return false;
+}
+
+// Makes a file or folder look untouched for `seconds`.
+void Age(const std::string& path, int seconds) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(path, now - std::chrono::seconds(seconds));
+}
+
+// A small file last written `seconds` ago.
+void LeaveFile(const std::string& path, int seconds) {
+  std::ofstream(path, std::ios::binary) << "part";
+  Age(path, seconds);
 }
 
 }  // namespace
@@ -197,13 +225,8 @@
   Play();
   SaveGame(7);
   std::vector<uint8_t> previous = ReadFile(folder.File("Save07.lsd"));
-  // A writer killed half-way: part of the image in a temporary file, no rename.
-  SetSaveWriter([&](const std::string& path, std::span<const uint8_t> bytes, std::string* error) {
-    std::ofstream(path + ".partial", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size() / 2));
-    *error = "killed";
-    return false;
-  });
+  const std::string temporary = TemporaryOf(folder.File("Save07.lsd"));
+  SetSaveWriter(KilledWriter);
   system.SetSwitch(3, false);
   EXPECT_THROW(SaveGame(7), Error);
   EXPECT_EQ(ReadFile(folder.File("Save07.lsd")), previous);
@@ -215,6 +238,61 @@
   SaveGame(7);
   ASSERT_TRUE(LoadGame(7));
   EXPECT_FALSE(system.GetSwitch(3));
+  // The interrupted save's temporary file stays while it is young (it could belong to a
+  // save running now) and goes with the first save after it is old.
+  EXPECT_TRUE(std::filesystem::exists(temporary));
+  Age(temporary, 120);
+  SaveGame(7);
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_TRUE(LoadGame(7));
+}
+
+TEST_F(SaveTest, AnInterruptedFirstSaveLeavesTheSlotEmpty) {
+  Play();
+  SetSaveWriter(KilledWriter);
+  EXPECT_THROW(SaveGame(8), Error);
+  ASSERT_TRUE(std::filesystem::exists(TemporaryOf(folder.File("Save08.lsd"))));
+  EXPECT_FALSE(LoadSaveHeader(8));
+  EXPECT_FALSE(AnySaveExists());
+  EXPECT_FALSE(LoadGame(8));
+  // The leftover does not stand in the way of the next save.
+  SetSaveWriter({});
+  SaveGame(8);
+  EXPECT_TRUE(LoadSaveHeader(8));
+  EXPECT_TRUE(AnySaveExists());
+}
+
+TEST(SaveTemporaryName, IsADotTheSlotsFileNameADotAndSixLettersOrDigits) {
+  for (const char* name : {".Save01.lsd.a1B2c3", ".Save15.lsd.ZZZZZZ", ".SAVE07.LSD.000000"})
+    EXPECT_TRUE(IsSaveTemporaryName(name)) << name;
+  for (const char* name : {"Save01.lsd", ".Save01.lsd", "Save01.lsd.a1B2c3", ".Save01.lsd.a1B2c",
+                           ".Save01.lsd.a1B2c3d", ".Save01.lsd.a1B-c3", ".Map0001.lmu.a1B2c3"})
+    EXPECT_FALSE(IsSaveTemporaryName(name)) << name;
+}
+
+TEST_F(SaveTest, OnlyOldTemporaryFilesOfSavesAreRemoved) {
+  const std::string young = folder.File(".Save02.lsd.a1B2c3");
+  const std::string subfolder = folder.File(".Save03.lsd.a1B2c3");
+  LeaveFile(folder.File(".Save01.lsd.a1B2c3"), 120);
+  LeaveFile(folder.File(".save12.LSD.Zz9Zz9"), 120);
+  LeaveFile(young, 10);
+  LeaveFile(folder.File("Save04.lsd"), 120);
+  LeaveFile(folder.File(".Save01.lsd.partial"), 120);
+  std::filesystem::create_directory(subfolder);
+  Age(subfolder, 120);
+
+  EXPECT_EQ(RemoveStaleSaveTemporaries(), 2);
+  EXPECT_FALSE(std::filesystem::exists(folder.File(".Save01.lsd.a1B2c3")));
+  EXPECT_FALSE(std::filesystem::exists(folder.File(".save12.LSD.Zz9Zz9")));
+  EXPECT_TRUE(std::filesystem::exists(young));
+  EXPECT_TRUE(std::filesystem::exists(folder.File("Save04.lsd")));
+  EXPECT_TRUE(std::filesystem::exists(folder.File(".Save01.lsd.partial")));
+  EXPECT_TRUE(std::filesystem::exists(subfolder));
+
+  // The caller's minimum age decides what is old.
+  EXPECT_EQ(RemoveStaleSaveTemporaries(), 0);
+  EXPECT_EQ(RemoveStaleSaveTemporaries(5), 1);
+  EXPECT_FALSE(std::filesystem::exists(young));
 }
 
 TEST_F(SaveTest, ReadOnlyMediaSavesIntoTheDocumentsFolderUnderTheGameFolderName) {
@@ -226,7 +304,15 @@
   setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
   Runtime().ReadOnlyMedia = true;
   Runtime().GameFolderName = "Quest";
+  // Old temporary files go from the folder saved into, not from the game folder.
+  const std::string inDocuments = TemporaryOf(config.File("docs/Quest/Save01.lsd"));
+  const std::string inGameFolder = TemporaryOf(folder.File("Save01.lsd"));
+  std::filesystem::create_directories(config.File("docs/Quest"));
+  LeaveFile(inDocuments, 120);
+  LeaveFile(inGameFolder, 120);
   SaveGame(1);
+  EXPECT_FALSE(std::filesystem::exists(inDocuments));
+  EXPECT_TRUE(std::filesystem::exists(inGameFolder));
   EXPECT_TRUE(std::filesystem::exists(config.File("docs/Quest/Save01.lsd")));
   EXPECT_FALSE(std::filesystem::exists(folder.File("Save01.lsd")));
   EXPECT_TRUE(LoadGame(1));
